The code that writes a report's PDF and the code that shows its preview each set up the renderer from the same three parts of the job. Every failure raised here also repeats its own conversion from QString to std::runtime_error. showReport mixes the choice of destination with the whole preview dialog, and writePdf mixes painting with folder and file handling. Please remove the repetition and give each function one job, so that a later change to how a report is set up or fails is made once. Output, messages, exception types and page counts must stay as they are.

Two functions here turn a ReportJob into pages. writePdf checks the folder, builds a ReportRenderer, paints into a QBuffer through a QPdfWriter and then saves the bytes. showReport asks directPdfFolder() for a folder, calls writePdf if there is one, and otherwise carries on into building a printer and a preview. Both contain the identical line that passes job.layout, job.data and job.breakField to the renderer. If the job ever gains another part that the renderer needs, one of those two lines can easily be missed, and the PDF would then differ from the preview.

The second repetition is in the failures. Three places build a QString and turn it into a std::runtime_error with toStdString(): the folder that cannot be created, the FileError caught while saving, and the message kept from the preview. The folder case needs three lines and an extra pair of parentheses just to call toStdString() on a concatenation. I want one small function, throwFailure, that takes the QString and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it, which matters in writePdf, where the code after the folder check relies on the folder existing.

For the renderer I add rendererFor(job), which returns a ReportRenderer by value. The class holds the layout and the data by const reference, so the result must not outlive the job. Both users keep the renderer in a local variable while job is a parameter of the same function, so the references stay valid. I put that condition in the comment on the function, because a call that takes a job and returns an object hides it better than the constructor call did.

The painting half of writePdf becomes paintPdf(job, device), which sets the title, creator, resolution and page layout, paints, and returns the page count. It takes a QIODevice reference rather than returning a QByteArray. That way writePdf keeps its QBuffer, and file.write(pdf.data()) still receives the QByteArray of the buffer. If pdf became a QByteArray itself, pdf.data() would be a char pointer, and a view built from that would stop at the first zero byte, which is a real danger for binary PDF content.

The lifetime of the QPdfWriter needs care. At present an inner block destroys the writer before the buffer is read, so anything it still has to finish is done by then. In paintPdf the writer is a local variable, so it is destroyed when the function returns, which is again before writePdf goes on to save. The inner block and the pages variable initialised to 0 are then no longer needed, and pages can be const. The buffer is still filled completely before any output file is created, so the comment saying that a failure while painting leaves no file remains true.

For showReport I move the preview into its own function, showPreview, and leave showReport with the decision alone: an empty folder means the preview, any other folder means writePdf. I considered keeping the early return and only swapping in the helpers, but then the short rule about the destination would still sit on top of a long dialog setup. Keeping showPreview where the preview code already stands, with showReport after it, avoids moving the dialog code and needs no forward declaration.

Take a job titled "Elenco" with the print folder set to "/data/out". Today showReport calls writePdf with "/data/out/Elenco.pdf" and returns; with the new lines it takes the else branch and calls writePdf with that same path. With the folder empty, it falls through to the preview code today, and it calls showPreview with the same job afterwards. If "/data/out" cannot be created, both forms throw a std::runtime_error reading "impossibile creare la cartella /data/out" on a system whose native separator is the slash.

The save failure works the same way. For a FileError whose userMessage() is "A" and whose detail() is "B", the present line throws "A", a line break and "B", and throwFailure receives exactly that concatenation. I do not let the FileError itself escape, although it also derives from std::runtime_error, because its what() may not be the combined text that callers get today.

The public functions keep their signatures, so the showReport(job) call in Entries.cpp compiles and behaves as before, and the header needs nothing. The new helpers are static, since no other file has a use for them. No new include is required either, because QBuffer already brings in QIODevice.

Since nothing should change for a caller, tests should pin the present behaviour. One should set the print folder, call showReport and check that the file appears under the title's name. Another should call writePdf with a break field that has two values and compare the returned page count with the pages in the file, which also shows that the break field still reaches the renderer. A third should use a path whose parent is a regular file and check the exception type and the folder message.

@@ -20,6 +20,16 @@
 
 namespace brivalo::print::module {
 
+/// Raises a failure of the output with its text for the user.
+[[noreturn]] static void throwFailure(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+/// The renderer of a job. It refers to the job's layout and data, so the job must outlive it.
+static ReportRenderer rendererFor(const ReportJob& job) {
+    return ReportRenderer(job.layout, job.data, job.breakField);
+}
+
 QString directPdfFolder() {
     if (!QCoreApplication::instance())
         return {};
@@ -34,43 +44,40 @@
     return (name.isEmpty() ? QString("Stampa") : name) + ".pdf";
 }
 
+/// Paints the report as a PDF on an open device; returns the page count. The PDF is complete
+/// on return, when the writer is gone.
+static int paintPdf(const ReportJob& job, QIODevice& device) {
+    const ReportRenderer renderer = rendererFor(job);
+    QPdfWriter writer(&device);
+    writer.setTitle(job.title);
+    writer.setCreator("Brivalo");
+    writer.setResolution(600);
+    writer.setPageLayout(renderer.pageLayout());
+    return renderer.paint(writer);
+}
+
 int writePdf(const ReportJob& job, const QString& path) {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
-        throw std::runtime_error(
-            ("impossibile creare la cartella " + QDir::toNativeSeparators(info.absolutePath()))
-                .toStdString());
-    ReportRenderer renderer(job.layout, job.data, job.breakField);
+        throwFailure("impossibile creare la cartella " + QDir::toNativeSeparators(info.absolutePath()));
     // The PDF is built in memory at 600 dpi and written to disk only after painting returns, so a
     // failure while painting leaves no file.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    int pages = 0;
-    {
-        QPdfWriter writer(&pdf);
-        writer.setTitle(job.title);
-        writer.setCreator("Brivalo");
-        writer.setResolution(600);
-        writer.setPageLayout(renderer.pageLayout());
-        pages = renderer.paint(writer);
-    }
+    const int pages = paintPdf(job, pdf);
     try {
         files::OutputFile file(info.absolutePath(), info.fileName());
         file.write(pdf.data());
         file.commit();
     } catch (const files::FileError& e) {
-        throw std::runtime_error((e.userMessage() + "\n" + e.detail()).toStdString());
+        throwFailure(e.userMessage() + "\n" + e.detail());
     }
     return pages;
 }
 
-void showReport(const ReportJob& job) {
-    const QString folder = directPdfFolder();
-    if (!folder.isEmpty()) {
-        writePdf(job, QDir(folder).absoluteFilePath(pdfFileName(job.title)));
-        return;
-    }
-    ReportRenderer renderer(job.layout, job.data, job.breakField);
+/// Shows the report in the print preview; returns when the dialog is closed.
+static void showPreview(const ReportJob& job) {
+    const ReportRenderer renderer = rendererFor(job);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageLayout(renderer.pageLayout());
@@ -94,7 +101,15 @@
     // reject() in the handler has already closed the preview; the kept message is raised here,
     // once exec() has returned.
     if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+        throwFailure(failure);
+}
+
+void showReport(const ReportJob& job) {
+    const QString folder = directPdfFolder();
+    if (folder.isEmpty())
+        showPreview(job);
+    else
+        writePdf(job, QDir(folder).absoluteFilePath(pdfFileName(job.title)));
 }
 
 } // namespace brivalo::print::module
